The status message tests follow references mainly on their way in. They do not check that the status in the system info record and the shell code come back down once a message is released, so a header stuck on red would pass. They also do not check which objects a message lists as its holders, or that holders taken from a message can be put back. Please cover falling back to yellow or to normal, staying put while something of the same or a higher colour is held, and restoring references with their counts intact.

The status header is a function of the messages held at the moment of evaluation, and a unit spends its life moving in both directions: a fault appears, then it clears. The slot comments state the upward rule, that the highest colour held decides. The awaited test ends on Red, directly after the second code is recorded and the timer is found idle. Nothing there asks what happens when that red goes away again, which is the half an operator notices when a cleared fault still shows.

The failure I want to exclude is a header that only climbs. If the evaluation kept the highest status it had ever seen, or if the last removal did not lead to a new evaluation, the burst test would still end on Red and succeed. Both mistakes are plausible in code that combines a stored record with a list of messages, so the tests should make the model come down at least once by each route: a direct call of the slot, and the timer.

For the direct route I add headerAfterRelease, driven by data. Each row says what is held at first, what is then dropped, the status expected before and after, and the shell code expected at the end. A table suits this because the interesting part is the combination of colours, and one function with many steps would hide which combination failed. It also follows the shape of the existing header test, which already uses columns and QFETCH.

Take the row that holds yellow 3 and red 0 and then drops red 0. The first evaluation must leave 32 in the record. After the release, the second must leave 16 there and 16 as the last code at the shell. In the present tests, a model that stayed at 32 after such a release goes unnoticed, because the burst test stops at the red code. With the new row the comparison of the status after the release fails with 32 against 16.

The rows where nothing should move matter just as much. Red 12 is held twice and dropped once, so the status stays 32 and the code stays 41. That ties the counting of references to the header: an implementation that treated one removal as the end of the message would show 1 there. The row that drops yellow 9 while red 41 is held checks that releasing the lower colour does not disturb the higher one, and the rows with two reds or two yellows check that one message of a colour is enough to keep it.

I compare the last shell code in this test and not the whole list. Whether the shell is told again when a second evaluation yields the same code is a separate question, and the rows that stay at 32 or 16 would decide it by accident if I compared lists. The last code is right either way. The first evaluation always has a code to record, since the existing header test expects exactly one after a single direct call, so reading the last entry is safe.

The timer route belongs in oneEvaluationPerBurst, because that test already has everything in place when it finishes: the timer pointer, one remaining reference on red 33 and a held yellow 12. Dropping the remaining reference is the 1 to 0 step, the one removal that announces itself. I expect the timer to become active, the list of codes to stay at two entries for the moment, and a third entry to arrive with the value 16. Checking the size before waiting shows that the removal is deferred like an addition and not evaluated on the spot.

The other gap is the list of holders. StatusMessage offers references(), documented as one entry per reference, and setReferences(), which puts back a list taken that way. The data model keeps its picture before an event test and restores it afterwards, and it probably relies on this pair. If duplicates were lost on the way, a board that holds a message twice would come back holding it once, and its next removal would clear a message that should still show.

In references() I therefore check the contents of the list and not only its size. After the same board is added twice, the list must contain it twice. After the attempt to remove other, which was never added, the board must still be there twice and other must not appear. The count of 2 alone cannot tell these apart from a list that swapped one holder for another, because refCount() only gives a number.

The round trip gets its own function, referencesPutBack. It gives a yellow message three references from two objects, takes the list, drops every reference and lets the header return to 1. Then it puts the list back and expects three references again, two of the board and one of other, and a header of 16. Interleaving the additions as board, other, board makes the duplicate non-adjacent, so a restore that merged repeated objects would be caught whatever their position.

I am careful about what I demand of the signal on restoring. The contract says setReferences() signals when the showing of the message may change, and going from no holders to three certainly qualifies, so I require at least one refChanged. I do not fix the number, because the contract does not say whether it is one for the whole list or one for each reference. For the same reason I put the list back only into an empty message, and I compare how often each object occurs, leaving the order of the restored list open.

After the restore, the references should behave like any others. The test remembers the signal count at that point, drops one board and then other, and expects no further signal with one reference left. Dropping the last board must bring exactly one more signal and a count of zero. This holds the restored list to the same rule as a list built through setReference(), where only the last removal speaks.

An alternative would be to drive these cases through real boards and alarm entries, which is closer to how the program uses the messages. That would bring in board creation and event handling, and a failure would no longer point at the messages or the header. Plain QObject holders and the system object are enough here, since a message only needs a pointer to count, and the existing tests already hold messages with such objects.

The remaining adjustment is the comment at the top of the file. It speaks of the data rows of the header test in the singular, and there are now two such tests, so it has to read in the plural. Its statement stays true for the new code: each new function and each new row builds and starts its own DataModelFixture, so codes and counts do not leak between rows. No existing check changes its expectation, and the new checks use the same status and code values as the header test.

@@ -1,7 +1,7 @@
 /*
  * Exercises the status messages of a data model through Qt Test: their texts, their reference
  * counts, and the header status and shell code that follow from the messages held. Each test
- * function, and each data row of the header test, builds and starts its own fixture, so counts and
+ * function, and each data row of the header tests, builds and starts its own fixture, so counts and
  * recorded codes do not carry over. Messages are addressed by their position in the yellow and red
  * lists, which makes that order part of what is tested. Evaluation is either called directly or
  * awaited through the model's timer.
@@ -29,10 +29,16 @@
     // Every reference counts; only the last removal announces itself, and
     // removing a reference that is not held does nothing.
     void references();
+    // References taken from a message and put back count as before.
+    void referencesPutBack();
     // The header: the highest colour held decides, a running event test
     // counts as a warning.
     void header_data();
     void header();
+    // The header comes down again as messages are released, to the highest
+    // colour still held.
+    void headerAfterRelease_data();
+    void headerAfterRelease();
     // A burst of reference changes is evaluated once, a second after it began.
     void oneEvaluationPerBurst();
     // The contact messages show the contact settings as stored, read again
@@ -77,7 +83,12 @@
     QCOMPARE(message->refCount(), 2);
     QCOMPARE(changed.count(), 2);
 
+    // The list holds the object once per reference.
+    QCOMPARE(message->references().count(&board), 2);
+
     message->setReference(&other, false);
+    QCOMPARE(message->references().count(&board), 2);
+    QCOMPARE(message->references().count(&other), 0);
     QCOMPARE(message->refCount(), 2);
     QCOMPARE(changed.count(), 2);
 
@@ -91,6 +102,47 @@
     QCOMPARE(changed.count(), 3);
     message->setReference(&board, false);
     QCOMPARE(changed.count(), 3);
+}
+
+void tst_StatusMessages::referencesPutBack()
+{
+    DataModelFixture f;
+    f.start();
+    StatusMessage *message = f.model->yellowStatusMessages().at(5);
+    QObject board;
+    QObject other;
+    message->setReference(&board, true);
+    message->setReference(&other, true);
+    message->setReference(&board, true);
+    const QList<QObject *> taken = message->references();
+    QCOMPARE(taken.size(), 3);
+
+    for (QObject *ref : taken)
+        message->setReference(ref, false);
+    QCOMPARE(message->refCount(), 0);
+    QVERIFY(message->references().isEmpty());
+    f.model->onStatusHeaderTimeout();
+    QCOMPARE(int(systemInfo().systemStatus), 1);
+
+    // The message shows again, so it must signal; how often is left open.
+    QSignalSpy changed(message, &StatusMessage::refChanged);
+    message->setReferences(taken);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(message->refCount(), 3);
+    QCOMPARE(message->references().count(&board), 2);
+    QCOMPARE(message->references().count(&other), 1);
+    f.model->onStatusHeaderTimeout();
+    QCOMPARE(int(systemInfo().systemStatus), 16);
+
+    // From here on they are dropped like any others: only the last one signals.
+    const auto signalled = changed.count();
+    message->setReference(&board, false);
+    message->setReference(&other, false);
+    QCOMPARE(message->refCount(), 1);
+    QCOMPARE(changed.count(), signalled);
+    message->setReference(&board, false);
+    QCOMPARE(message->refCount(), 0);
+    QCOMPARE(changed.count(), signalled + 1);
 }
 
 void tst_StatusMessages::header_data()
@@ -143,6 +195,55 @@
     QCOMPARE(after.counter, quint16(info.counter + 1));
     QCOMPARE(QByteArray(after.model), QByteArray("Unit 7"));
     QCOMPARE(f.shell->statusCodes, QList<int>{code});
+}
+
+void tst_StatusMessages::headerAfterRelease_data()
+{
+    QTest::addColumn<QList<int>>("yellow");
+    QTest::addColumn<QList<int>>("red");
+    QTest::addColumn<QList<int>>("droppedYellow");
+    QTest::addColumn<QList<int>>("droppedRed");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("code");
+
+    // An index given twice is held with two references.
+    const QList<int> none;
+    QTest::newRow("last yellow") << QList<int>{17} << none << QList<int>{17} << none << 16 << 1 << 0;
+    QTest::newRow("last red") << none << QList<int>{54} << none << QList<int>{54} << 32 << 1 << 0;
+    QTest::newRow("red over yellow") << QList<int>{3} << QList<int>{0} << none << QList<int>{0} << 32 << 16 << 16;
+    QTest::newRow("yellow under red") << QList<int>{9} << QList<int>{41} << QList<int>{9} << none << 32 << 32 << 41;
+    QTest::newRow("one of two yellows") << QList<int>{3, 9} << none << QList<int>{3} << none << 16 << 16 << 16;
+    QTest::newRow("one of two reds") << none << QList<int>{0, 54} << none << QList<int>{0} << 32 << 32 << 41;
+    QTest::newRow("red held twice") << none << QList<int>{12, 12} << none << QList<int>{12} << 32 << 32 << 41;
+}
+
+void tst_StatusMessages::headerAfterRelease()
+{
+    QFETCH(QList<int>, yellow);
+    QFETCH(QList<int>, red);
+    QFETCH(QList<int>, droppedYellow);
+    QFETCH(QList<int>, droppedRed);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, code);
+
+    DataModelFixture f;
+    f.start();
+    for (int i : yellow)
+        f.model->yellowStatusMessages().at(i)->setReference(f.model->system(), true);
+    for (int i : red)
+        f.model->redStatusMessages().at(i)->setReference(f.model->system(), true);
+    f.model->onStatusHeaderTimeout();
+    QCOMPARE(int(systemInfo().systemStatus), before);
+
+    for (int i : droppedYellow)
+        f.model->yellowStatusMessages().at(i)->setReference(f.model->system(), false);
+    for (int i : droppedRed)
+        f.model->redStatusMessages().at(i)->setReference(f.model->system(), false);
+    f.model->onStatusHeaderTimeout();
+    QCOMPARE(int(systemInfo().systemStatus), after);
+    QCOMPARE(f.shell->statusCodes.last(), code);
 }
 
 void tst_StatusMessages::oneEvaluationPerBurst()
@@ -174,6 +275,15 @@
     QTRY_COMPARE(f.shell->statusCodes.size(), 2);
     QCOMPARE(f.shell->statusCodes.last(), int(Pelmora::IShellPresenter::Red));
     QVERIFY(!timer->isActive());
+
+    // Dropping the last reference of red 33 is awaited like an addition, and the code falls back
+    // to that of yellow 12, which is still held.
+    f.model->redStatusMessages().at(33)->setReference(&breaker, false);
+    QVERIFY(timer->isActive());
+    QCOMPARE(f.shell->statusCodes.size(), 2);
+    QTRY_COMPARE(f.shell->statusCodes.size(), 3);
+    QCOMPARE(f.shell->statusCodes.last(), 16);
+    QVERIFY(!timer->isActive());
 }
 
 void tst_StatusMessages::contactTexts()
